The population chain of the database upgrade looks at the server's old version but never at the version the script upgrades to. With a script older than 1.0.11, it still goes on to statements for schema versions that the script does not install. Population should stop, as a normally finished step, once the script's version is covered. Where the script has no valid version of 1.0.0 or higher, the chain should run as today.

`Run` receives a link and goes straight to the `switch`, so whatever link it is handed gets executed. Nothing at its start consults the row being upgraded. The row does carry the needed information: `TUpdateData` has `OldVersion` for the server and `NewVersion` for the script, and the class header describes the chain as filling what each schema version added. A link that belongs to a version above `NewVersion` therefore works on something the script has not created, and its statement probably fails with an SQL error that fails the step.

The start of `Run` is the right place for the check, because the first link and every following link pass through it. Checking only where the chain starts would miss the common case, in which the first link is wanted and a later one is not. When a link is too new, I replace it with `lkDone`, so the step ends through the same `StepDone` call as a complete chain and the base class commits what was done. `StepFailed` would be wrong, since nothing has gone wrong. Jumping to the end is safe because the link versions never decrease along the chain: once one link is too new, so are all the links after it.

This needs a version for each link. A small helper beside the rights table gives it in the packed form of `VersionNumber`: 10002 for `lkRights`, 10003 for `lkUsers`, 10008 for `lkPlateDigit`, 10010 for the sample type and both API model links, and 10011 for `lkStatus`. `lkDone` gets 0, so it can never count as too new. I keep the helper local to this source file because no caller needs it, and `FirstLink` can keep its meaning of depending on the server version alone.

Take a script at 1.0.8, which packs to 10008. When `Run` is called with `lkSampleType` today, it enters that case and issues its statement. With the check, 10010 is greater than 10008, so the link becomes `lkDone` and the step finishes. With a script at 1.0.10, `lkApiModel1` compares 10010 with 10010 and still runs, while `lkStatus` with 10011 ends the chain. With a script at 1.0.11 no link exceeds the target, so the whole chain runs as it does now.

A script version that is marked `Invalid`, or that packs to 9999 or less, says nothing useful about the schema, so it sets no limit. The same applies if `CurrentRow` returns null, although a step should probably always have a row. Tests should pin down a chain that stops after the plate digit for a 1.0.8 script, the equal-version case at 1.0.10, the full chain at 1.0.11, and an invalid script version that leaves the chain unlimited. The stopped chain should also be seen to end as a successful step. The file's opening comment has to mention the early end as well, since it describes how the chain reaches `lkDone`.

@@ -4,7 +4,8 @@
  * packs the server's old version into a number and starts the chain at the first link that version
  * still lacks. Run issues one statement per link, tagged with a completion id. When the session
  * reports that id, StatementCompleted looks it up and runs the following link. The last link,
- * lkDone, calls StepDone, which hands the step back to the base class for its commit.
+ * lkDone, calls StepDone, which hands the step back to the base class for its commit. Run goes to
+ * lkDone early when the link it is given belongs to a version above the script's.
  */
 #include "shell/UFDBUpdate.h"
 
@@ -36,6 +37,28 @@
     {"GPC", "GENOT. PLANTIO/COLET", "-acesso a opção de plantio/coleta "},
     {"GTL", "GENOT. TRAT/LOTE", "- acesso a opçao de controle de tratamento/lote \r\n    do projeto "},
 }};
+
+// The schema version a link belongs to, packed as VersionNumber does. It never decreases along the
+// chain, so once one link is too new for a script, all the later ones are too.
+int64_t LinkVersion(TFDBUpdate::TLink link) {
+    switch (link) {
+    case TFDBUpdate::lkRights:
+        return 10002;
+    case TFDBUpdate::lkUsers:
+        return 10003;
+    case TFDBUpdate::lkPlateDigit:
+        return 10008;
+    case TFDBUpdate::lkSampleType:
+    case TFDBUpdate::lkApiModel1:
+    case TFDBUpdate::lkApiModel2:
+        return 10010;
+    case TFDBUpdate::lkStatus:
+        return 10011;
+    case TFDBUpdate::lkDone:
+        break;
+    }
+    return 0; // the end of the chain belongs to no version
+}
 
 } // namespace
 
@@ -99,6 +122,15 @@
 }
 
 void TFDBUpdate::Run(TLink link) {
+    // A link above the script's version would fill what the script has not created: end the chain
+    // there. A script without a real version sets no limit.
+    const TUpdateData* row = CurrentRow();
+    if (row && !row->NewVersion.Invalid) {
+        const int64_t target = VersionNumber(row->NewVersion);
+        if (target > 9999 && LinkVersion(link) > target)
+            link = lkDone;
+    }
+
     TXSQLSessionGUI& s = Session();
     TXSQL& q = s.SQL();
     switch (link) {
